Some tests of the keyframe evaluation can pass while the behaviour they name is broken. The zero-offset case compares an x that is zero on both sides and skips z. The root-bone, wrap-ratio, extrapolation and equal-frame cases look at some axes and leave out others. The crossed-numbering case never shows that the parent's angles move, and it ends before the animation loops. The explicit-animation case does not show that the next call returns to the state's own animation. Tighten these cases so that such faults make them fail. UpdateAnimation itself should stay unchanged.

The weakness I want to fix is in the tests' own logic: several assertions hold for reasons that have nothing to do with the behaviour in the test's name. UpdateAnimation works on vectors with three components, so a slip in one component is an easy mistake to make. A test that reads only x, or that uses zeros for the other components, cannot notice such a slip. I keep every existing kind of check and change the inputs and expectations so that each check has something to detect.

The root-bone case sets the offset to (3, 4, 5) and the key to (1, 2, 3), but it reads Rot.x, Rot.z, Pos.x and Pos.z and skips y in both vectors. In addition, the fixture's base rotation for bone 1 is (0, 0, 90), so only z actually tests base plus key. On x the expected value is 1, which is also what I would get if the base were ignored. With a base of (40, 50, 90) the expected rotation becomes (41, 52, 93), and a lost base or a lost key shows on any axis.

The zero-offset case is weaker still. In the two-bone chain, bone 1 sits at (0, 10, 0), so comparing Pos.x of bone 2 with Pos.x of bone 1 compares 0 with 0. An evaluation that never added the parent's x would pass. If I give bone 1 the offset (3, 4, 5), the same fault yields 0 against 3. I also compare z, and I check the absolute values, because comparing the two bones with each other says nothing about a fault that they share.

The crossed-numbering case rests on bone 17 changing its angles between the posing of bone 3 and that of bone 18, but nothing asserts that they change. If the poses were frozen, before would equal Pose(4).Pos, and the check marked as 17 as it stood would pass without proving anything. Asserting that Pose(4).Pos differs from before on each step closes that hole. Pose(4) is the right joint to watch, because its parent carries the same keyed track in the plainly numbered model.

The loop in that test also stops too early. Eight steps of 1.5 bring the time to exactly 12, which is the animation's last frame, and the time wraps only above the last frame. With ten steps, the ninth would reach 13.5 and wraps to 1, and the tenth gives 2.5. The movement check still holds there: frame 12 shows the last key, because the wrap span is zero, while frame 1 shows the first key, whose angles differ. Checking that both slots end at 2.5 confirms that the loop really happened in each.

The first pose in that test deserves a check too. StartAnimation creates a new pose list, so bone 17 still has zero position and zero angles when bone 3 is posed. Bone 3 therefore stands at its own offset, with y equal to 5. This follows the same rule as the smaller case where a parent is numbered above its child, and it gives the later comparisons a known starting point.

For the wrap ratio I use (10, -20, 5) as the last key and zero as the first. At start 28 the ratio is 4, so x is 10 - 40, which is -30. The new checks expect y to be -20 + 80, or 60, and z to be 5 - 20, or -15. Today y and z are zero in both keys, so any ratio at all would give zero there. The comment on the ratio field describes the keys by x alone, so it has to name the whole vectors.

The extrapolation case gets the same treatment. Its ratio at time 0 is -5/4, so keys of (8, -4, 2) and (16, 4, 6) must give (-2, -14, -3). The differences between the keys are 8, 8 and 4, and the starting values differ on all axes, so reading the wrong component moves at least one result. For equal key frames, the current key (6, -3, 2) must appear whole, with nothing of the following key (50, 40, 30) in it.

The explicit-animation case promises one call but makes only that call. It sees 7 and checks that State().Anim is still 2, which does not show that the next pose comes from animation 2. I add a call without an animation and expect 5 again, and I also check 5 before the explicit call, so that the sequence 5, 7, 5 is pinned. Both tracks have a single key, so no interpolation between different values blurs the result.

I considered a shared helper that compares whole vectors, but separate assertions name the failing component directly and match the style of the surrounding tests. The expected numbers are small and mostly exact in float, so EXPECT_FLOAT_EQ is sufficient. The comparison between bones in the zero-offset case can stay exact, because adding a rotated zero vector leaves the parent's position unchanged.

@@ -50,20 +50,29 @@
 TEST_F(UpdateAnimationTest, RootBoneIsItsOffsetAndBasePlusKey) {
   Models[1] = fixtures::TwoBoneChain();
   Models[1].Bones[1].Offset = {3, 4, 5};
+  Models[1].Bones[1].BaseRot = {40, 50, 90};
   Models[1].Anims[2].Tracks[1] = MakeTrack({{1, {1, 2, 3}}});
   StartAnimation(1, 1, 2, 0);
-  EXPECT_FLOAT_EQ(Pose(1).Rot.x, 1);
+  EXPECT_FLOAT_EQ(Pose(1).Rot.x, 41);
+  EXPECT_FLOAT_EQ(Pose(1).Rot.y, 52);
   EXPECT_FLOAT_EQ(Pose(1).Rot.z, 93);
   EXPECT_FLOAT_EQ(Pose(1).Pos.x, 3);
+  EXPECT_FLOAT_EQ(Pose(1).Pos.y, 4);
   EXPECT_FLOAT_EQ(Pose(1).Pos.z, 5);
 }
 
 TEST_F(UpdateAnimationTest, ZeroOffsetSitsOnTheParentsJoint) {
   Models[1] = fixtures::TwoBoneChain();
+  // No component is zero, so a parent position left out shows on every axis.
+  Models[1].Bones[1].Offset = {3, 4, 5};
   Models[1].Bones[2].Offset = {};
   StartAnimation(1, 1, 2, 0);
+  EXPECT_FLOAT_EQ(Pose(2).Pos.x, 3);
+  EXPECT_FLOAT_EQ(Pose(2).Pos.y, 4);
+  EXPECT_FLOAT_EQ(Pose(2).Pos.z, 5);
   EXPECT_EQ(Pose(2).Pos.x, Pose(1).Pos.x);
   EXPECT_EQ(Pose(2).Pos.y, Pose(1).Pos.y);
+  EXPECT_EQ(Pose(2).Pos.z, Pose(1).Pos.z);
 }
 
 TEST_F(UpdateAnimationTest, ParentNumberedAboveItsChildIsReadAsItStood) {
@@ -113,7 +122,10 @@
   const auto same = [](const D3DVECTOR& a, const D3DVECTOR& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
   };
-  for (int step = 0; step < 8; ++step) {
+  // Bone 17 was still unturned at the origin when bone 3 was first posed.
+  EXPECT_FLOAT_EQ(PlayStates[0].Pose[3].Pos.y, 5);
+  // The eighth step reaches the last frame, 12; the ninth wraps the time to 1.
+  for (int step = 0; step < 10; ++step) {
     const D3DVECTOR before = Pose(4).Pos;
     UpdateAnimation(1, 1, 1.5f);
     UpdateAnimation(0, 0, 1.5f);
@@ -121,7 +133,11 @@
     EXPECT_TRUE(same(pose[2].Pos, Pose(2).Pos)) << "step " << step;
     EXPECT_TRUE(same(pose[18].Pos, Pose(4).Pos)) << "step " << step;
     EXPECT_TRUE(same(pose[3].Pos, before)) << "step " << step;  // 17 as it stood
-  }
+    // The keyed angles must move, or the check above would prove nothing.
+    EXPECT_FALSE(same(Pose(4).Pos, before)) << "step " << step;
+  }
+  EXPECT_EQ(State().Time, 2.5f);
+  EXPECT_EQ(PlayStates[0].Time, 2.5f);
 }
 
 struct KeyStepCase {
@@ -170,16 +186,18 @@
 
 struct WrapCase {
   std::int16_t start;
-  float ratio;  // of the wrap segment from the last key (x = 10) to key 1 (x = 0)
+  float ratio;  // of the wrap segment from the last key (10, -20, 5) to key 1 (0, 0, 0)
 };
 
 class WrapSegment : public UpdateAnimationTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(WrapSegment, RatioIsNotClamped) {
-  OneBone(MakeTrack({{1, {0, 0, 0}}, {20, {10, 0, 0}}}), 30);
+  OneBone(MakeTrack({{1, {0, 0, 0}}, {20, {10, -20, 5}}}), 30);
   StartAnimation(1, 1, 2, GetParam().start);
   EXPECT_EQ(Pose(1).NextRotFrame, 1);
   EXPECT_FLOAT_EQ(Pose(1).Rot.x, 10 - 10 * GetParam().ratio);
+  EXPECT_FLOAT_EQ(Pose(1).Rot.y, -20 + 20 * GetParam().ratio);
+  EXPECT_FLOAT_EQ(Pose(1).Rot.z, 5 - 5 * GetParam().ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastFrame30LastKey20, WrapSegment,
@@ -188,15 +206,19 @@
 TEST_F(UpdateAnimationTest, RatioExtrapolatesBeforeTheCurrentKey) {
   // After the first call the bone heads from key 2 (frame 5) to key 3 (frame 9)
   // while the time is still 0: ratio (0 - 5) / 4.
-  OneBone(MakeTrack({{1, {0, 0, 0}}, {5, {8, 0, 0}}, {9, {16, 0, 0}}}), 12);
+  OneBone(MakeTrack({{1, {0, 0, 0}}, {5, {8, -4, 2}}, {9, {16, 4, 6}}}), 12);
   StartAnimation(1, 1, 2, 0);
   EXPECT_FLOAT_EQ(Pose(1).Rot.x, 8 + 8 * (-5.0f / 4));
+  EXPECT_FLOAT_EQ(Pose(1).Rot.y, -4 + 8 * (-5.0f / 4));
+  EXPECT_FLOAT_EQ(Pose(1).Rot.z, 2 + 4 * (-5.0f / 4));
 }
 
 TEST_F(UpdateAnimationTest, EqualKeyFramesShowTheCurrentKey) {
-  OneBone(MakeTrack({{1, {0, 0, 0}}, {4, {6, 0, 0}}, {4, {50, 0, 0}}}), 12);
+  OneBone(MakeTrack({{1, {0, 0, 0}}, {4, {6, -3, 2}}, {4, {50, 40, 30}}}), 12);
   StartAnimation(1, 1, 2, 0);
   EXPECT_FLOAT_EQ(Pose(1).Rot.x, 6);
+  EXPECT_FLOAT_EQ(Pose(1).Rot.y, -3);
+  EXPECT_FLOAT_EQ(Pose(1).Rot.z, 2);
 }
 
 TEST_F(UpdateAnimationTest, TimeWrapsToOneOnlyAboveTheLastFrame) {
@@ -226,8 +248,13 @@
   OneBone(MakeTrack({{1, {5, 0, 0}}}), 30);
   AddAnimation(Models[1], 3, 30, {MakeTrack({{1, {7, 0, 0}}})});
   StartAnimation(1, 1, 2, 0);
+  EXPECT_FLOAT_EQ(Pose(1).Rot.x, 5);
   UpdateAnimation(1, 1, 0, 3);
   EXPECT_FLOAT_EQ(Pose(1).Rot.x, 7);
+  EXPECT_EQ(State().Anim, 2);
+  // The next call names no animation and plays the state's own again.
+  UpdateAnimation(1, 1, 0);
+  EXPECT_FLOAT_EQ(Pose(1).Rot.x, 5);
   EXPECT_EQ(State().Anim, 2);
 }
 
